In DimensionalView, the loop over the characters works out a character's nominal width and fills every cell of its grid row. The same loop also tracks the lowest decodability and collects captions and chart bars. The width rule is hard to read or change there, and the number of columns before the element columns is a bare 4 in several places. Please separate the building of one character's row, and the nominal width rule, from that loop, and state the column count once. The grid, chart, captions and selection must stay exactly as they are.

The loop over s.Rows in DimensionalView has two jobs. It gathers facts about the whole scan: the row with the lowest decodability, the row names, the selection texts and the chart bars. Between those it also builds one grid row in full: the decodability text, the nominal character width, the threshold cell, the element cells and the name. The second job takes most of the loop body, so the first one is hard to find.

The nominal width is the part that suffers most. It is a calculation with two branches, its own temporaries e, nominal, mask and wide, and two separate comments explaining it. It depends on the character's pattern and on three values, x, g and ratio, which are unpacked before the loop starts. A maintainer who wants to check the rule has to read it between two cell assignments and look above the loop for its inputs.

The number 4 is the other awkward point. It appears as columns - 4, as the offset in row[4 + c], and as QList<TDimCell>(4) for symbologies that get no element columns. All three mean the same thing: the name, decodability, character width and threshold columns come first. Only one comment says so, and it is attached to elementColumns, so nothing ties the three places together.

I want three small functions next to the other cell builders in the anonymous namespace. NominalCharWidth returns the width that the pattern and the traditional parameters ask for. DecodabilityCell writes the percentage text. CharacterRow puts the cells of one character together. The loop then calls CharacterRow once and keeps the work that concerns the whole scan. A constant, kFixedColumns, carries the 4.

I considered lambdas inside DimensionalView, since they would capture the records, the parameters and the column count without long argument lists. That would shorten the loop body but not the function, and the inputs of the width rule would still be implicit. Free functions taking TScanRecords match ThresholdCell and ElementCells, which the loop already calls in that way, so I prefer them.

Making NominalCharWidth a member of TScanRecords is also possible. However, the rule needs traditional_params, which the caller replaces with zeros when the record is missing, and that fallback belongs with the caller. Passing t as an argument keeps the fallback where it is and shows that the result depends on it. The members x, g and ratio are then unpacked inside the function that uses them.

CharacterRow receives the decodability state instead of working it out. The loop needs the same state for the chart bar, and the state depends on fractional and pass, which the row has no other use for. Handing over one int keeps cell and bar in agreement by construction. The lowest-decodability tracking stays in the loop as well, because it compares rows with each other.

The arithmetic has to stay the same, because the width state depends on comparing the measured width with this nominal. Take a ratio symbology with 9 modules, a pattern with 3 bits set in its low 9, ratio 2.5, x 10 and zero gain. Today wide is 3 and nominal is (7.5 + 6) * 10 = 135. NominalCharWidth uses the same mask, the same popcount and the same expression, so it also returns 135.

With a CharWidth of 125, that character lies at about 92.6 % of nominal. CharWidthState warns outside 95 to 105 % and fails outside 90 to 110 %, so the cell is a warning both before and after. If the gain is 0.1 and the element count is odd, both forms add g * x, which is 1, and give 136.

For the modular branch, take 13 modules, x 10, gain 0.1 and an element count of 7. The base is 130. The pattern bit at position 7 decides the sign: if it is clear the result is 131, and if it is set the result is 129. An even element count returns the plain 130. The new function states this with an early return for the even case, but the term it adds for an odd count is the one used today.

Two bounds in the rule must not be lost. The mask becomes 0xFFFFFFFF when modules is 32 or more, because shifting a 32-bit value that far is undefined. The shift by the element count is limited to 31 for the same reason. Both stay in NominalCharWidth. They matter because the counts come straight from the records, so I keep them even though ordinary characters should be far below them.

The Code 128 stop needs care in two cells. It shows two percentages, but only when a second record exists, which is the r + 1 < char_count test. With decodabilities 0.62 and 0.48 the text is "62.0%, 48.0%" today, and DecodabilityCell gives the same text. The stop also leaves its name cell empty, so CharacterRow fills row[0] only for other rows. The loop still needs stop for RowNames, so that variable remains there.

Some values are now fetched twice: DecodabilityCell asks s.Decodability(r) again although the loop already has the number, and C128Stop is tested again. Both are probably just lookups in the records, so a shorter argument list is worth more than saving them. When the headings give only the four fixed columns, columns - kFixedColumns is 0. The copying loop then does not run, as it does not run today.

Nothing in the public interface moves, so the analysis window, which prints these cells and reads RowNames, needs no change. The existing rule tests call DimensionalView and should keep passing as they are. The cases worth pinning through that entry point are a ratio character with an odd element count, a modular character with the gain sign each way, and a Code 128 stop with its two percentages and empty name. A symbology outside the list should still give one row of four empty cells.

@@ -26,6 +26,8 @@
 constexpr uint32_t kItfStart = 10;
 constexpr uint32_t kC128Stop = 106;
 constexpr uint32_t kC128StopBackwards = 107;
+// The columns before the element columns: name, decodability, character width and threshold.
+constexpr int kFixedColumns = 4;
 
 // Rounds to one decimal, halves up: 3.46 becomes 35.1, floored to 35, giving 3.5.
 double Tenths(double grade)
@@ -443,6 +445,61 @@
     return cell;
 }
 
+// The width the character should have by its pattern and the traditional parameters. An odd element
+// count ends on a bar or a space, which the bar gain widens or narrows. For example, 9 modules
+// with 3 wide, ratio 2.5, x 10 and no gain give (7.5 + 6) * 10 = 135.
+double NominalCharWidth(const TScanRecords &s, int r, const traditional_params &t)
+{
+    const element_item &item = s.Item(r);
+    const double x = t.x_dimension, g = t.bar_gain, ratio = t.ratio;
+    const uint32_t bits = static_cast<uint32_t>(item.pattern);
+    const int e = item.element_count;
+    const bool odd = e % 2 == 1;
+    // Modular: modules times x, with an odd count adding or removing g*x by the pattern bit at
+    // that count.
+    if (Modular(s.Symbology)) {
+        const double nominal = item.modules * x;
+        if (!odd)
+            return nominal;
+        return nominal + (((bits >> std::min(e, 31)) & 1u) ? -g : g) * x;
+    }
+    // Otherwise: wide elements count ratio modules, plus g*x for an odd count.
+    const uint32_t mask = item.modules >= 32 ? 0xFFFFFFFFu : (1u << item.modules) - 1;
+    const int wide = std::popcount(bits & mask);
+    return (wide * ratio + (item.modules - wide)) * x + (odd ? g * x : 0);
+}
+
+// The row's decodability in percent. A Code 128 stop shows both of its records' percentages.
+TDimCell DecodabilityCell(const TScanRecords &s, int r, int state)
+{
+    if (s.C128Stop(r) && r + 1 < s.Slot->measure->char_count)
+        return TextCell({Format(QStringLiteral("%.1f%%, %.1f%%"),
+                                {s.Char(r).decodability * 100.0, s.Char(r + 1).decodability * 100.0})},
+                        state, true);
+    return TextCell({Format(QStringLiteral("%.1f%%"), {s.Decodability(r) * 100})}, state, true);
+}
+
+// One character's grid row: the fixed columns, then the element columns. state is the row's
+// decodability state, which the chart shows as well.
+QList<TDimCell> CharacterRow(const TScanRecords &s, const QList<TCharInfo> &infos, int r, int columns,
+                             const QString &name, const traditional_params &t, int state)
+{
+    QList<TDimCell> row(columns);
+    // The Code 128 stop row carries no name.
+    if (!s.C128Stop(r))
+        row[0] = TextCell({name});
+    row[1] = DecodabilityCell(s, r, state);
+    // CharWidth is the measured total width, scaled.
+    const double m = infos[r].CharWidth;
+    row[2] = TextCell({QString::number(Round(s.K * m))}, CharWidthState(m, NominalCharWidth(s, r, t)));
+    row[3] = ThresholdCell(s, infos, r);
+    const int elementColumns = columns - kFixedColumns;
+    const QList<TDimCell> elements = ElementCells(s, infos, r, elementColumns);
+    for (int c = 0; c < elementColumns; ++c)
+        row[kFixedColumns + c] = elements[c];
+    return row;
+}
+
 } // namespace
 
 // v is a percentage. Bands at 62, 50, 37, 25 and 20 give grades 4 down to 0. With fractional
@@ -607,15 +664,13 @@
     default:
         // Nothing more to show for other symbologies.
         view.Headings = {QString(), QStringLiteral("Decodability"), QStringLiteral("Char. Width"), QString()};
-        view.Rows = {QList<TDimCell>(4)};
+        view.Rows = {QList<TDimCell>(kFixedColumns)};
         view.RowNames = {QString()};
         return view;
     }
     view.Headings = QStringList{QString(), QStringLiteral("Decodability"), QStringLiteral("Char. Width"), thresholdHeading} +
                     elementHeadings;
     const int columns = static_cast<int>(view.Headings.size());
-    // The first four columns are name, decodability, character width and threshold.
-    const int elementColumns = columns - 4;
 
     // "LM".
     QList<TDimCell> lm(columns);
@@ -627,12 +682,9 @@
 
     // A missing record gives zero parameters.
     const traditional_params t = slot->view->traditional ? *slot->view->traditional : traditional_params{};
-    const double x = t.x_dimension, g = t.bar_gain, ratio = t.ratio;
     int lowest = -1;
     double lowestValue = 0;
     for (int r = 0; r < s.Rows; ++r) {
-        const element_item &item = s.Item(r);
-        QList<TDimCell> row(columns);
         const bool stop = s.C128Stop(r);
         const double decodability = s.Decodability(r);
         // Tracks the row with the lowest decodability, counting negatives as 0; ties keep the
@@ -642,43 +694,8 @@
             lowestValue = std::max(decodability, 0.0);
         }
         const int state = DecodabilityState(decodability * 100, fractional, pass);
-        // A Code 128 stop shows both of its records' percentages.
-        row[1] = stop && r + 1 < measure.char_count
-                     ? TextCell({Format(QStringLiteral("%.1f%%, %.1f%%"),
-                                        {s.Char(r).decodability * 100.0, s.Char(r + 1).decodability * 100.0})},
-                                state, true)
-                     : TextCell({Format(QStringLiteral("%.1f%%"), {decodability * 100})}, state, true);
-        // The nominal character width from the pattern; an odd element
-        // count ends on a bar or a space, which the bar gain widens or
-        // narrows.
-        const int e = item.element_count;
-        double nominal;
-        // Modular: modules times x, with an odd element count adding or removing g*x by the
-        // pattern bit at that count. Otherwise: wide elements count ratio modules, plus g*x for an
-        // odd count. For example, 9 modules with 3 wide, ratio 2.5 and x 10 give (7.5 + 6) * 10 =
-        // 135.
-        if (Modular(s.Symbology)) {
-            nominal = item.modules * x;
-            if (e % 2 == 1)
-                nominal += (((static_cast<uint32_t>(item.pattern) >> std::min(e, 31)) & 1u) ? -g : g) * x;
-        } else {
-            const uint32_t mask = item.modules >= 32 ? 0xFFFFFFFFu : (1u << item.modules) - 1;
-            const int wide = std::popcount(static_cast<uint32_t>(item.pattern) & mask);
-            nominal = (wide * ratio + (item.modules - wide)) * x + (e % 2 == 1 ? g * x : 0);
-        }
-        // Infos[r].CharWidth is the measured total width, scaled, which is compared here with the
-        // nominal from the traditional parameters.
-        const double m = view.Infos[r].CharWidth;
-        const int widthState = CharWidthState(m, nominal);
-        row[2] = TextCell({QString::number(Round(s.K * m))}, widthState);
-        row[3] = ThresholdCell(s, view.Infos, r);
-        const QList<TDimCell> elements = ElementCells(s, view.Infos, r, elementColumns);
-        for (int c = 0; c < elementColumns; ++c)
-            row[4 + c] = elements[c];
-        // The stop row carries no name in column 0 or in RowNames.
-        if (!stop)
-            row[0] = TextCell({names[r]});
-        view.Rows << row;
+        view.Rows << CharacterRow(s, view.Infos, r, columns, names[r], t, state);
+        // The stop row carries no name in RowNames either.
         view.RowNames << (stop ? QString() : names[r]);
         view.Selections << Format(QStringLiteral("Character: %s Decodability: %.1f%%"), {names[r], decodability * 100});
         view.Chart.append({names[r], decodability * 100, state});
